The AdMgr tests state one fact, how a rewarded request ended, through separate checks of the playing flag, the grant counter and the manager's totals, and each test picks a different subset. The forced-outcomes test also resets its grant counter halfway, so that counter and the completed total disagree for the rest of the test. Express the ended state in one shared way in the tests for completion, forced outcomes, early closing, deactivation and disabling. Completed rewards, failed rewards and grants should be compared together there, without weakening an existing check, and a failure should still point to the test line concerned.

The tests keep asking the same question after a reward is over: is anything still playing, how many grants has the callback counted, and what do the manager's totals say. The present lines spell that out as loose combinations of IsShowingReward, granted, rewardsCompleted and rewardsFailed. The combination differs from place to place, and I see no reason in the scenarios for the difference. It looks like each test simply took the checks that came to mind.

That has a real cost in coverage. The early-closing test checks rewardsFailed right after the advertisement closes, but after the next reward has completed it checks only granted. The deactivation test never compares rewardsCompleted at all. The completion test does not look at rewardsFailed. A manager that counted one request in both totals could pass any of these tests, although the purpose of the tests is to compare the grant count with those totals.

The forced-outcomes test has an extra wrinkle. It sets granted back to 0 after the first completed reward, while the manager's totals keep that reward. From then on the same history has two numbers: granted ends the loop at 2 while rewardsCompleted is 3. Two comments exist mainly to explain that offset. If the counter is not reset, the two numbers agree and the explanation becomes unnecessary.

Without the reset, one rule holds at the end of a reward in all five tests: granted equals the number of completed rewards, because each completed reward runs its callback once and each callback in these tests adds one to granted. I therefore put the rule into the fixture as ExpectIdle. It takes the expected completed and failed totals, checks that no reward is playing, compares granted and rewardsCompleted with the same completed number, and compares rewardsFailed with the other.

I pass the two numbers as a small struct, Totals, instead of two int32_t parameters. Two bare integers of the same type are easy to swap, whereas designated initialisers make a call such as `{.completed = 0, .failed = 1}` readable on its own. The same struct also serves as the element type of the table in the forced-outcomes test, where a short comment names the column order. The fixture header already uses designated initialisers, so this stays within the language version the tests are built with.

A shared check has one usual drawback: a failure reports the line inside the helper. The engine fixture solves this for FramesUntil by taking the caller's file and line as default arguments through the compiler builtins, and I follow that. The helper opens a ScopedTrace with the caller's position, so each failed expectation also names the test line that called it. The type has to be written as `::testing::ScopedTrace`, because the project has its own testing namespace inside tumble and an unqualified lookup would find that one first. A macro would also keep the line, but it would hide the parameters and gain nothing here.

The forced-outcomes loop shows the difference best. Today the expected grants after the four requests are 0, 1, 1, 2, and the totals of 2 failures and 3 completions are compared once, after the loop. With the counter running on, the expected pairs of completed and failed are 1 and 1 after ClosedEarly, 2 and 1 after the forced Complete, 2 and 2 after NoFill, and 3 and 2 after the default. The last pair contains exactly the two totals that were compared afterwards, so those separate checks become redundant. A failure counted on the wrong request now shows up at that request.

As a second example, take the early-closing test and suppose a completion wrongly raised rewardsFailed as well. After the second request the manager would report 1 completion and 2 failures. The present final check reads only granted, finds 1 and passes. ExpectIdle with 1 completed and 1 failed reads rewardsFailed as 2 and fails. With a correct manager both versions pass.

The last part of the forced-outcomes test changes the default to NoFill and requests once more. I keep the immediate check that nothing is playing, and after four frames I expect 3 completed and 3 failed. The number of grants is 3 and not 2 only because the counter is no longer reset. I do not compare the totals immediately after the request, because whether the failure is counted within that call is probably true but is not something this test has claimed so far.

The check does not belong everywhere. While a reward is playing, the plain IsShowingReward expectations stay, since the idle state is precisely what does not hold then. In the deactivation test, the refused request on an inactive node ends with 0 completed and 2 failed. That also pins down that such a request leaves nothing playing, which fits the header's statement that a refused request ends as NoFill. Frame counts, forced outcomes and log texts stay as they are, so each scenario runs exactly as before and only the comparison at its end becomes complete.

@@ -38,6 +38,20 @@
     AdMgr& ads = AdMgr::Install();
     int32_t granted = 0;
 
+    struct Totals {
+        int32_t completed;
+        int32_t failed;
+    };
+    // Nothing is playing and the manager's totals are `expected`. A completed reward grants exactly
+    // once, so `granted` must equal the completed total. A failure also names the caller's line.
+    void ExpectIdle(Totals expected, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(file, line, "ExpectIdle");
+        EXPECT_FALSE(ads.IsShowingReward());
+        EXPECT_EQ(granted, expected.completed);
+        EXPECT_EQ(ads.rewardsCompleted(), expected.completed);
+        EXPECT_EQ(ads.rewardsFailed(), expected.failed);
+    }
+
     void Request() {
         // The same counter serves every request of a test, so a late or doubled completion shows
         // up as a count that is too high.
@@ -56,12 +70,10 @@
     Frames(3);
     EXPECT_EQ(granted, 0);  // 0.75 s played
     Frames(1);
-    EXPECT_EQ(granted, 1);
-    EXPECT_FALSE(ads.IsShowingReward());
+    ExpectIdle({.completed = 1, .failed = 0});
     // Two more seconds, twice the playing time, leave room for a wrongly repeated grant to appear.
     Frames(8);
-    EXPECT_EQ(granted, 1);  // once only
-    EXPECT_EQ(ads.rewardsCompleted(), 1);
+    ExpectIdle({.completed = 1, .failed = 0});  // once only
     EXPECT_EQ(log.Lines(LogLevel::Info), (Lines{"Rewarded advertisement completed"}));
 }
 
@@ -77,29 +89,22 @@
     // Observers hear the outcome before the reward's own callback runs, so "Complete" precedes
     // "reward".
     EXPECT_EQ(heard, (Lines{"shown Reward", "Complete", "reward"}));
-    // Only the test's counter is reset. The manager's totals further down still include this first
-    // completed reward.
-    granted = 0;
+    // The totals below run on from this first completed reward.
+    ExpectIdle({.completed = 1, .failed = 0});
     ads.ForceNextOutcome(AdOutcome::ClosedEarly);
     ads.ForceNextOutcome(AdOutcome::Complete);
     ads.ForceNextOutcome(AdOutcome::NoFill);
-    // Three forced outcomes, then the default (complete).
-    const int32_t grantedAfter[] = {0, 1, 1, 2};
-    // The counts follow the queue: ClosedEarly leaves 0, Complete makes 1, NoFill leaves 1, and
-    // the default Complete makes 2.
-    for (int32_t expected : grantedAfter) {
+    // Three forced outcomes, then the default (complete). ClosedEarly and NoFill each add a failure;
+    // the forced Complete and the default one each add a completion.
+    const Totals totalsAfter[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};  // completed, failed
+    for (const Totals& expected : totalsAfter) {
         Request();
         Frames(4);
-        EXPECT_EQ(granted, expected);
-        EXPECT_FALSE(ads.IsShowingReward());
+        ExpectIdle(expected);
     }
     EXPECT_EQ(ads.outcomes(),
               (std::vector<AdOutcome>{AdOutcome::Complete, AdOutcome::ClosedEarly, AdOutcome::Complete,
                                       AdOutcome::NoFill, AdOutcome::Complete}));
-    // ClosedEarly and NoFill make the two failures. The three completions are the first run, the
-    // forced Complete and the default one.
-    EXPECT_EQ(ads.rewardsFailed(), 2);
-    EXPECT_EQ(ads.rewardsCompleted(), 3);
     // NoFill has no "shown" entry before it because nothing was played. "reward" appears once,
     // since the callback used by Request() only counts.
     EXPECT_EQ(heard, (Lines{"shown Reward", "Complete", "reward", "shown Reward", "ClosedEarly",
@@ -113,7 +118,7 @@
     Request();
     EXPECT_FALSE(ads.IsShowingReward());  // nothing to show: over at once
     Frames(4);
-    EXPECT_EQ(granted, 2);
+    ExpectIdle({.completed = 3, .failed = 3});
 }
 
 TEST_F(AdMgrTest, AnAdvertisementClosedEarlyEndsAtItsClosingTime) {
@@ -124,12 +129,11 @@
     // The second quarter-second frame reaches the closing time. After one frame, at 0.25 s, the
     // advertisement was still playing.
     Frames(1);  // 0.5 s: closed
-    EXPECT_FALSE(ads.IsShowingReward());
-    EXPECT_EQ(ads.rewardsFailed(), 1);
+    ExpectIdle({.completed = 0, .failed = 1});
     Request();  // the next one may play at once
     EXPECT_TRUE(ads.IsShowingReward());
     Frames(4);
-    EXPECT_EQ(granted, 1);
+    ExpectIdle({.completed = 1, .failed = 1});
 }
 
 TEST_F(AdMgrTest, ASecondRequestWhilePlayingIsRefusedAndNeverGrants) {
@@ -155,17 +159,16 @@
     Frames(1);
     // The reward fails within this call; no frame has to pass first.
     ads.Node().SetActive(false);
-    EXPECT_FALSE(ads.IsShowingReward());
-    EXPECT_EQ(ads.rewardsFailed(), 1);
+    ExpectIdle({.completed = 0, .failed = 1});
     // Activating the node again does not resume the failed reward: two seconds later nothing has
     // been granted.
     ads.Node().SetActive(true);
     Frames(8);
-    EXPECT_EQ(granted, 0);
+    ExpectIdle({.completed = 0, .failed = 1});
     ads.Node().SetActive(false);
     Request();
     EXPECT_EQ(log.Count("The advertising layer is inactive: the rewarded advertisement failed"), 1u);
-    EXPECT_EQ(ads.rewardsFailed(), 2);
+    ExpectIdle({.completed = 0, .failed = 2});
 }
 
 TEST_F(AdMgrTest, ADisabledManagerFailsThePlayingRewardAndNeverGrantsIt) {
@@ -173,21 +176,17 @@
     Request();
     Frames(1);
     ads.SetEnabled(false);
-    EXPECT_FALSE(ads.IsShowingReward());
-    EXPECT_EQ(ads.rewardsFailed(), 1);
+    ExpectIdle({.completed = 0, .failed = 1});
     // Two seconds pass while disabled and two more after enabling, so a leftover task would have
     // had time to complete in either state.
     Frames(8);
     ads.SetEnabled(true);
     Frames(8);
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(ads.rewardsCompleted(), 0);
-    EXPECT_EQ(ads.rewardsFailed(), 1);
+    ExpectIdle({.completed = 0, .failed = 1});
     // A new request plays alone and completes once.
     Request();
     Frames(8);
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(ads.rewardsCompleted(), 1);
+    ExpectIdle({.completed = 1, .failed = 1});
 }
 
 TEST_F(AdMgrTest, OneInstanceAtATimeAndItSurvivesSceneLoads) {
